The preferences dialog does not faithfully show the preview font it is given. The font's style is not highlighted in the style list, and a size missing from the size list is not displayed. A bold font can also come back at normal weight although the user picked nothing. Opening the dialog and accepting it should leave the font as it was, with its family, matching style and size displayed. If the family is not listed, its listed substitute should be highlighted. A typed size should move the size list's highlight, and the listed sizes should follow the picked style.

setFont copies the given font into editedFont and then looks for the family and the size in two lists. It never looks at listBoxStyles, so the dialog says nothing about whether the font is bold or italic. The user sees a style list without a matching highlight and has to judge the style from the example line.

The weight is worse than just not displayed. setFont calls setCurrentRow on the family list, and the form probably connects that list's current row to familyChanged. That slot asks QFontDatabase for the weight of the current style while the style list has just been refilled and has no current row. The answer is the family's normal weight, and it goes straight into editedFont. A programmatic selection is therefore treated as if the user had picked a new family.

Take a font of 13 points with weight QFont::Bold, in a scalable family that has the styles Regular and Bold, while another family is current. Under the present lines editedFont starts out bold, then familyChanged sets the weight to 400. The size 13 is normally not among the standard smooth sizes, so no size row matches and setFont never gives spinBoxPsize the value 13. The main window reads getFont into its preview font once the dialog is accepted, so it would store a normal weight that nobody chose.

With the new lines the same font stays at weight 700 and 13 points. The style loop skips Regular, because neither its own weight of 400 nor the weight it gives when picked equals 700, and it settles on Bold with a distance of 0. The size list has no current row, since 13 is not listed, and the spin box displays 13.

The cause is that the lists drive the font even when the font should drive the lists. I could keep the flow through familyChanged and put the weight back afterwards, but then every slot that runs in between would need the same repair. Blocking the widget's signals while the dialog itself changes a list removes the cause instead. QSignalBlocker restores the signals at the end of its scope, so the user's own picks still reach the slots.

The header stays as it is, so the shared work goes into static functions that receive the widgets and the font as arguments. showEntries refills a list and selects an entry, showStyles picks the matching style, and showSizes fills the sizes and sets the spin box. familyChanged and setFont both use the last two, which also removes the double clear of listBoxPsize in familyChanged.

Matching a style needs some care, because stylesChanged only ever gives QFont::Bold or QFont::Normal. If the user picks Light, the font gets weight 400, and I do not want to change that here. So a style counts as a match if its own weight equals the font's weight, or if picking it would give that weight. When Light at 300 and Regular at 400 both qualify for a font of weight 400, the distances are 100 and 0, and Regular wins. A family that has only Light still gets Light highlighted.

The slant is compared through QFontDatabase::font and QFont::style rather than through QFontDatabase::italic. The latter answers false for an oblique style, so an upright font could end up with Oblique highlighted. If two styles tie on weight and slant, the first one wins, for example when a family has both a plain and a condensed bold. Picking either of them gives the font the same slant and weight, so the tie affects the highlight and not the font.

familyChanged must keep its present result for a family that the user picks. The tests expect the weight from QFontDatabase::weight with an empty style name, and they expect the slant of the previously picked style. I therefore ask for the weight with QString() directly, before the style list is refilled, and I leave the slant alone. Only after that does the list select the style that fits. If the new family has no style with that slant, no row is selected, which is the honest answer.

The size has a similar mismatch while the dialog is in use. If the list is at 12 and the user types 13, sizeChanged updates the font but the list still highlights 12. Clicking 12 again probably does nothing, because the current row has not changed. In the new sizeChanged the list follows the spin box: at 13 it has no current row, and at 14 it selects 14 if that size is listed. A value below 1 still leaves the font's size alone and does not touch the list.

showSizes also sets the spin box from the font, with its signals blocked. This matters for a fractional size such as 10.5, because pointSize gives a whole number, and sending that number through sizeChanged would round the font itself. The spin box may have an upper limit below the font's size, so showSizes raises the maximum when necessary. A font defined in pixels has a point size of -1, and the box then falls to its minimum without changing the font.

The sizes should also belong to the style that is selected. Today familyChanged asks smoothSizes with an empty style name as a rule, and a family without a normal upright style may then list nothing. Passing the highlighted style fixes that when a style matches, and stylesChanged refills the list when another style is picked. For ordinary scalable fonts the list looks the same as before.

A font can name a family that is not in the list, for instance an alias or one that is no longer installed. setFont then tries the family that QFontInfo reports, which is the one actually used to draw the font. Only the highlight changes, and getFont still returns the requested family. If that name is not listed either, the current row stays where it is, as it does now. Reading family() directly instead of splitting the string form also copes with a family name that contains a comma.

A test should pass setFont a bold font in a family other than the current one and check that getFont returns the same weight and that a bold style is highlighted. A second case should use an unlisted size such as 13 and check the spin box value and the missing size row. A third should type a listed size and check that the list follows. The existing checks on picked families and styles should hold unchanged, since picking a highlighted style again could only give the slant and weight that an ordinary normal or bold font already has.

@@ -2,7 +2,9 @@
 
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -17,12 +19,76 @@
 
 SettingsDialog::~SettingsDialog() = default;
 
+static int rowOf(const QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Refills a list and selects an entry, or none if it is not listed. The slots
+// are for what the user picks, so they do not run for this.
+static void showEntries(QListWidget *list, const QStringList &entries, const QString &current)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentRow(rowOf(list, current));
+}
+
 static QString currentText(const QListWidget *list)
 {
     const QListWidgetItem *item = list->currentItem();
     return item ? item->text() : QString();
 }
 
+// The weight that picking a style gives the font.
+static QFont::Weight pickedWeight(const QString &family, const QString &style)
+{
+    return QFontDatabase::bold(family, style) ? QFont::Bold : QFont::Normal;
+}
+
+// Lists the styles of a family and selects the font's own. A style matches if
+// it has the font's weight or gives it when picked; the nearest weight wins.
+static void showStyles(QListWidget *list, const QString &family, const QFont &font)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    QString best;
+    int bestDistance = 0;
+    for (const QString &style : styles) {
+        // QFontDatabase::italic() does not tell oblique from upright.
+        if (QFontDatabase::font(family, style, font.pointSize()).style() != font.style())
+            continue;
+        const int weight = QFontDatabase::weight(family, style);
+        if (weight != font.weight() && pickedWeight(family, style) != font.weight())
+            continue;
+        const int distance = qAbs(weight - int(font.weight()));
+        if (best.isEmpty() || distance < bestDistance) {
+            best = style;
+            bestDistance = distance;
+        }
+    }
+    showEntries(list, styles, best);
+}
+
+// Lists the sizes of a style. The spin box shows the font's size even if the
+// list does not have it.
+static void showSizes(QListWidget *list, QSpinBox *box, const QString &family,
+                      const QString &style, const QFont &font)
+{
+    QStringList entries;
+    const QList<int> sizes = QFontDatabase::smoothSizes(family, style);
+    for (int size : sizes)
+        entries << QString::number(size);
+    showEntries(list, entries, QString::number(font.pointSize()));
+
+    const QSignalBlocker blocker(box);
+    box->setMaximum(qMax(box->maximum(), font.pointSize()));
+    box->setValue(font.pointSize());
+}
+
 QString SettingsDialog::currentFamily() const
 {
     return currentText(listBoxFamily);
@@ -38,28 +104,15 @@
     const QString family = currentFamily();
     editedFont.setFamily(family);
 
-    listBoxStyles->clear();
-    listBoxPsize->clear();
-    listBoxStyles->addItems(QFontDatabase::styles(family));
-
-    // The refilled style list has no current row as a rule, so this is the
-    // family's normal upright style. A family without one gives no weight
-    // (-1), and the font keeps the weight it has.
-    const QString style = currentStyle();
-    const int weight = QFontDatabase::weight(family, style);
+    // A picked family starts with the weight of its normal upright style. A
+    // family without one gives no weight (-1), and the font keeps the weight
+    // it has.
+    const int weight = QFontDatabase::weight(family, QString());
     if (weight > 0)
         editedFont.setWeight(QFont::Weight(weight));
 
-    const QList<int> sizes = QFontDatabase::smoothSizes(family, style);
-    listBoxPsize->clear();
-    for (int size : sizes)
-        listBoxPsize->addItem(QString::number(size));
-
-    const QString pointSize = QString::number(editedFont.pointSize());
-    for (int row = 0; row < listBoxPsize->count(); ++row) {
-        if (listBoxPsize->item(row)->text() == pointSize)
-            listBoxPsize->setCurrentRow(row);
-    }
+    showStyles(listBoxStyles, family, editedFont);
+    showSizes(listBoxPsize, spinBoxPsize, family, currentStyle(), editedFont);
 
     lineEditExample->setFont(editedFont);
 }
@@ -69,7 +122,8 @@
     const QString family = currentFamily();
     const QString style = currentStyle();
     editedFont.setItalic(QFontDatabase::italic(family, style));
-    editedFont.setWeight(QFontDatabase::bold(family, style) ? QFont::Bold : QFont::Normal);
+    editedFont.setWeight(pickedWeight(family, style));
+    showSizes(listBoxPsize, spinBoxPsize, family, style, editedFont);
     lineEditExample->setFont(editedFont);
 }
 
@@ -82,8 +136,12 @@
 void SettingsDialog::sizeChanged()
 {
     // A font has no size below 1; it keeps the one it has.
-    if (spinBoxPsize->value() >= 1)
+    if (spinBoxPsize->value() >= 1) {
         editedFont.setPointSize(spinBoxPsize->value());
+        // The list follows a typed size; an unlisted one leaves no row current.
+        const QSignalBlocker blocker(listBoxPsize);
+        listBoxPsize->setCurrentRow(rowOf(listBoxPsize, QString::number(spinBoxPsize->value())));
+    }
     lineEditExample->setFont(editedFont);
 }
 
@@ -91,19 +149,20 @@
 {
     editedFont = font;
 
-    // Family and size are the first two fields of the font's string form.
-    const QString description = font.toString();
-    const QString family = description.section(QLatin1Char(','), 0, 0);
-    const QString size = description.section(QLatin1Char(','), 1, 1);
-
-    for (int row = 0; row < listBoxFamily->count(); ++row) {
-        if (listBoxFamily->item(row)->text() == family)
-            listBoxFamily->setCurrentRow(row);
-    }
-    for (int row = 0; row < listBoxPsize->count(); ++row) {
-        if (listBoxPsize->item(row)->text() == size)
-            listBoxPsize->setCurrentRow(row);
-    }
+    // A family that is not listed shows as the one that is used in its place.
+    int row = rowOf(listBoxFamily, font.family());
+    if (row < 0)
+        row = rowOf(listBoxFamily, QFontInfo(font).family());
+    if (row >= 0) {
+        // familyChanged() would replace the font's weight.
+        const QSignalBlocker blocker(listBoxFamily);
+        listBoxFamily->setCurrentRow(row);
+    }
+
+    const QString family = currentFamily();
+    showStyles(listBoxStyles, family, editedFont);
+    showSizes(listBoxPsize, spinBoxPsize, family, currentStyle(), editedFont);
+    lineEditExample->setFont(editedFont);
 }
 
 QFont SettingsDialog::getFont() const
